Preparing a building and merging its contacts should respond to Ctrl-C, and reading the openings and elements should use the worker pool. Today the loops that orient the room faces, merge each room's faces per plane and turn contacts into edges do not hand the interrupt on. The opening and element faces are read on the calling thread alone, with one check per mesh, so a single very large element delays the stop. A stop requested in these steps should be noticed while they run and still end as interrupted. Results and their order must stay the same.

I start with what preparation does about a stop request today. `outward_planes` builds the leaves and the face planes, then orients every room's planes in a `for_each_index` loop that receives only `execution`. The loop that fills `out->sheets` does the same. Neither looks at `interrupt`, although `prepare_building` has it as a parameter. In any merge mode other than `MergeMode::face`, `outward_planes` even runs twice, with the sheet loop in between, so all that work passes before the first poll in `side_index`.

`side_index` does poll, but only once per mesh, and it runs on the calling thread. Its own comment says that 10^5 openings take a second. That is a second in which the worker pool has nothing to do, although each face needs only its own vertices to get a plane and a padded box.

The poll per mesh also fits one shape of input badly. Take `extras.elements` holding one mesh of 1,000,000 faces. The present loop calls `interrupted(interrupt)` once, before the first face, and then not again until all 1,000,000 faces are done. A Ctrl-C just after that first poll waits for the whole mesh.

The last step has a quieter form of the same gap. After the loop that calls `merge_contacts`, the code tests `interrupt->stopped()`, but `stopped()` only reads a flag that some `poll()` must have set. The loop is started without the interrupt, so it does not poll between rooms itself. `merge_contacts` receives `in` and may poll on its own, which I would have to check, but the driver should not depend on that.

The tool for this already exists. `for_each_index` takes an optional `Interrupt*`, polls it before every index, and keeps polling on the owning thread while workers finish. It returns false once the interrupt has stopped it. Passing `interrupt` on is therefore enough for the room loops and the merge loop, and I need no separate polling scheme. A room that has already started still runs to its end, so the reaction is per room there.

`build_leaves` and `build_face_planes` have no interrupt parameter, so I poll between the two calls, and the orientation loop polls again right after the second. `outward_planes` then returns whether it completed, and `prepare_building` returns `out` at once when it did not. After the sheet loop a plain `interrupted(interrupt)` is sufficient, because a loop that ended early implies a stopped interrupt, and a stopped interrupt stays stopped.

For the openings and elements I considered calling `build_leaves` and `build_face_planes` there too and filtering the result. That would use the pool with very little code, but it would give up polling inside each pass, which is half of what is wanted. One task per mesh is the other obvious choice. It keeps the problem of the single huge mesh, and it makes tiny tasks out of openings with a handful of faces each.

So I number all faces of the side meshes with `leaf_offsets` and cut that numbering into parts of 1024 faces, regardless of mesh boundaries. The 1,000,000-face element becomes 977 parts, each preceded by a poll. For 100,000 openings of 12 faces there are 1,200,000 faces, which give 1172 parts instead of 100,000 polls on one thread.

A part has to find the mesh of its first face. `std::upper_bound` on the offsets gives the first offset beyond that face, and the entry before it is the right mesh. Suppose three meshes have 1000, 0 and 100 faces, so the offsets are 0, 1000, 1000 and 1100. The first part covers faces 0 to 1023. On reaching face 1000, the inner `while` steps over the empty second mesh and arrives at face 0 of the third. The second part starts at face 1024, finds the third mesh directly and begins at its face 24.

Order is the point I am most careful about, since the leaf number is what a query reports and the comment promises that faces of one mesh come in a row. Each part keeps its faces and boxes in its own vectors, and the calling thread joins the parts by ascending part number. The leaf's position is assigned only then, from `faces.size()`, exactly as the present loop does. The same tests decide which faces are kept: a plane, a finite normal and a finite box. Faces and leaves therefore come out identical, whichever worker read them.

When the side loop is stopped I return an empty index rather than joining what happens to be there. The present comment allows a partial index that the caller must not search. An empty one carries the same obligation, but it saves building a tree that nobody will use.

The early returns do widen what a stopped `prepare_building` can look like: `out->inputs` may now be left at its defaults, with null index pointers. The rule that a caller must check the interrupt before using the result already holds for the side indexes, and `compile_building` probably makes that check straight after preparation, which I will confirm. I state the rule above `prepare_building`, because it now covers the whole object. In the module layer, `private_building.cpp` passes `&stop` to `compile_building`, so its interrupt takes effect in these steps without any change there.

The cost in the ordinary case is small. With a null interrupt the extra checks are a pointer comparison, and with `Execution::serial` the parts run in index order on the calling thread. The joining step copies each kept face once, and I release each part after it is copied so that both copies of the whole list do not stay alive until the tree is built. `std::upper_bound` needs `<algorithm>`, so I include it.

A test should compile the same building with `Execution::serial` and `Execution::pool`, using more than 1024 opening faces and an empty opening mesh among them, and compare edges and opening lists exactly. A second test should use an `Interrupt` with a zero interval whose check answers true from its nth call on. For several values of n that fall within the run, it should expect `ErrorKind::interrupted`. One large element mesh in that input pins down that the check is now called many times while a single mesh is read.

@@ -2,6 +2,7 @@
 // tasks of the worker pool, and the edges collected in room order.
 #include "graph/building_contacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,6 +17,16 @@
 
 // Faces searched by one task of the worker pool.
 constexpr std::size_t faces_per_task = 256;
+
+// Opening or element faces read by one task when their index is built.
+constexpr std::size_t side_faces_per_task = 1024;
+
+// What one such task found: the faces kept, in mesh order then face order,
+// and the padded box of each.
+struct SidePart {
+  std::vector<MeshFace> faces;
+  std::vector<Box3> boxes;
+};
 
 bool is_finite(const Vector3D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -44,28 +55,63 @@
 
 // The faces of opening or element meshes that have a plane and a finite box,
 // with the index over their padded boxes. Leaves are numbered in mesh order,
-// so a query reports the faces of one mesh in a row. Runs on the calling
-// thread and polls `interrupt` per mesh (10^5 openings take a second): once
-// stopped, the index is left partial and the caller must not search it.
-static SideIndex side_index(std::span<const Mesh> meshes, double distance, Interrupt* interrupt) {
+// so a query reports the faces of one mesh in a row. The faces are read in
+// parts of side_faces_per_task, cut without regard to mesh boundaries: many
+// small openings share a task, and one element of many faces is spread over
+// several. `interrupt` is polled before every part: once stopped, the index
+// is left empty and the caller must not search it.
+static SideIndex side_index(std::span<const Mesh> meshes, double distance, Interrupt* interrupt,
+                            Execution execution) {
+  const std::vector<std::size_t> offsets = leaf_offsets(meshes);
+  const std::size_t total = offsets.back();
+  std::vector<SidePart> parts((total + side_faces_per_task - 1) / side_faces_per_task);
+  const bool finished = for_each_index(
+      parts.size(),
+      [&](std::size_t k) {
+        SidePart& part = parts[k];
+        const std::size_t first = k * side_faces_per_task;
+        const std::size_t end = std::min(total, first + side_faces_per_task);
+        part.faces.reserve(end - first);
+        part.boxes.reserve(end - first);
+        // The mesh holding face `first`: the last one that starts at or before it.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), first);
+        std::size_t m = static_cast<std::size_t>(next - offsets.begin()) - 1;
+        for (std::size_t n = first; n < end; ++n) {
+          while (offsets[m + 1] <= n) ++m;  // also steps over meshes without faces
+          const Mesh& mesh = meshes[m];
+          const std::size_t f = n - offsets[m];
+          const std::optional<FacePlane> plane = face_plane(mesh.vertices, mesh.face(f));
+          if (!plane || !is_finite(plane->normal)) continue;
+          const Box3 box = padded_face_box(mesh.vertices, mesh.face(f), distance);
+          if (!is_finite(box)) continue;
+          part.faces.push_back({m, f, plane->normal});
+          part.boxes.push_back(box);
+        }
+      },
+      execution, interrupt);
+  if (!finished) return {{}, FaceIndex(std::span<const SpatialFaceLeaf>{})};
+
+  // Joined in part order, so the numbering does not depend on the workers.
+  std::size_t kept = 0;
+  for (const SidePart& part : parts) kept += part.faces.size();
   std::vector<MeshFace> faces;
   std::vector<SpatialFaceLeaf> leaves;
-  for (std::size_t m = 0; m < meshes.size(); ++m) {
-    if (interrupted(interrupt)) break;
-    const Mesh& mesh = meshes[m];
-    for (std::size_t f = 0; f < mesh.face_count(); ++f) {
-      const std::optional<FacePlane> plane = face_plane(mesh.vertices, mesh.face(f));
-      if (!plane || !is_finite(plane->normal)) continue;
-      const Box3 box = padded_face_box(mesh.vertices, mesh.face(f), distance);
-      if (!is_finite(box)) continue;
-      leaves.push_back({box, faces.size(), 0});
-      faces.push_back({m, f, plane->normal});
+  faces.reserve(kept);
+  leaves.reserve(kept);
+  for (SidePart& part : parts) {
+    for (std::size_t k = 0; k < part.faces.size(); ++k) {
+      leaves.push_back({part.boxes[k], faces.size(), 0});
+      faces.push_back(part.faces[k]);
     }
+    part = SidePart();
   }
   FaceIndex index(leaves);
   return {std::move(faces), std::move(index)};
 }
 
+// Polls `interrupt` throughout. Once it has stopped, what is returned is
+// incomplete (its inputs may not be set at all): the caller must check the
+// interrupt before using it.
 std::unique_ptr<PreparedBuilding> prepare_building(const Registry& registry,
                                                    const BuildingSettings& settings,
                                                    const BuildingExtras& extras, Interrupt* interrupt,
@@ -77,14 +123,15 @@
   auto outward_planes = [&](bool flip_inward) {
     out->offsets = leaf_offsets(meshes);
     out->leaves = build_leaves(meshes, settings.distance, execution);
+    if (interrupted(interrupt)) return false;
     out->planes = build_face_planes(meshes, execution);
     std::vector<std::optional<FacePlane>>& planes = out->planes;
     const std::vector<std::size_t>& offsets = out->offsets;
     const std::vector<SpatialFaceLeaf>& leaves = out->leaves;
     // Outward means outward: a room whose faces enclose a negative volume is
     // read with every normal reversed. Planes with a non-finite normal never
-    // pass a test and are dropped from the search.
-    for_each_index(
+    // pass a test and are dropped from the search. False when interrupted.
+    return for_each_index(
         meshes.size(),
         [&](std::size_t i) {
           const bool flip = flip_inward && signed_volume(meshes[i]) < 0.0;
@@ -102,9 +149,9 @@
             }
           }
         },
-        execution);
+        execution, interrupt);
   };
-  outward_planes(true);
+  if (!outward_planes(true)) return out;
   if (settings.merge != MergeMode::face) {
     // The merged rooms are wound outward already.
     out->sheets.resize(meshes.size());
@@ -115,9 +162,11 @@
           out->sheets[i] = sheet_mesh(meshes[i], std::span(out->planes).subspan(first, count),
                                       reversed[i] != 0, settings.distance, parallel);
         },
-        execution);
+        execution, interrupt);
+    // Rooms not reached before a stop have no sheet: go no further with them.
+    if (interrupted(interrupt)) return out;
     meshes = out->sheets;
-    outward_planes(false);
+    if (!outward_planes(false)) return out;
   }
   const std::vector<std::optional<FacePlane>>& planes = out->planes;
   const std::vector<SpatialFaceLeaf>& leaves = out->leaves;
@@ -139,8 +188,10 @@
       }
     }
   }
-  out->apertures = side_index(registry.apertures, settings.distance, interrupt);
-  out->elements = side_index(extras.elements, settings.distance, interrupt);
+  out->apertures = side_index(registry.apertures, settings.distance, interrupt, execution);
+  if (interrupted(interrupt)) return out;
+  out->elements = side_index(extras.elements, settings.distance, interrupt, execution);
+  if (interrupted(interrupt)) return out;
 
   BuildingInputs& in = out->inputs;
   in.meshes = meshes;
@@ -233,7 +284,8 @@
         if (!head.contacts.empty()) per_room[i] = merge_contacts(i, head, in);
         head = ContactLists();
       },
-      execution);
+      execution, interrupt);
+  // A loop that ended early has stopped the interrupt: some rooms lack edges.
   if (interrupt != nullptr && interrupt->stopped()) {
     return fail(ErrorKind::interrupted, "interrupted");
   }
